A simulation archive stamps its entries with the moment of packing, and files unpacked from one get the moment of unpacking. The author therefore loses the dates that tell an old page from a new one, and an unchanged folder packed twice gives two different archives. Packed entries should carry their files' own modification times, as closely as the zip date can hold them, and unpacked files should get those times back. An entry without a usable date should still unpack and keep the time of unpacking. A time that cannot be set must not fail the unpacking.

AddFileToZip fills entry.tmz_date from std::time, so the date of an entry says when the archive was made and nothing about the file. The comment there admits it: the time is that of packing, not the file's own. On the way back, ExtractZipEntry copies the data, closes the descriptor and never looks at the date, so an unpacked file simply has the time of its last write. The file's real modification time is lost twice.

This also weakens a promise made in ListFiles. The names are sorted there so that the same folder always gives the same archive, yet sorting alone cannot deliver that while the clock goes into each entry. Two runs over an unchanged folder, a minute apart, produce entries with different dates and therefore different bytes. With the files' own times in the entries, that reason for a difference goes away. The local time zone still has a say, because the zip date is a local one, so the comment should name both conditions.

On the packing side the value is already at hand: info describes the open source file, so info.st_mtime belongs to the same file whose bytes are read. What needs care is the range. The date field of a zip entry covers the years 1980 to 2107, in steps of two seconds. The current time always fits, but a file's modification time may not, for instance when a copying tool has reset it to the start of 1970. Passing 1970 on to minizip unchanged would probably give a meaningless date, because its conversion subtracts 1980 from a full year. I bring such a time to the nearest date the field can hold, in a small helper, EntryTime, which returns a tm that the existing assignments can use as they stand.

Take a file last modified on 5 March 2023 at 14:07:31 and packed on 10 June 2024 at 09:15:40. Today tmz_date receives year 2024, month 5, day 10 and 9:15:40. With the change it receives year 2023, month 2, day 5 and 14:07:31, which the format stores as 14:07:30. For a file dated 1 January 1970, tm_year is 70, below the limit of 80, so the entry gets 1 January 1980 at midnight. A year after 2107 becomes the last even second of 2107 in the same way.

On the unpacking side I need the reverse, and the input is less trustworthy. An archive written by another tool may leave the date empty, which means day 0 and month 0. As minizip counts months from 0, the month then arrives as -1 once it is cast to int. mktime would normalise that into a day in late 1979 without complaint, so ReadEntryTime checks the fields first and reports false when they name no date. In that case the file keeps the time of unpacking, exactly as it does now. I set tm_isdst to -1, so that mktime works out daylight saving time for the date itself.

The time has to be set after the copying loop, since each write moves the modification time forward, and before the close, while fd is still open. futimens on that descriptor is better than setting the time by path after closing, because it cannot reach a different file that has taken the name meanwhile. UTIME_OMIT leaves the access time alone, as the archive has nothing to say about it. I do this only while ok holds, because a failed entry is about to be removed anyway.

I ignore the result of futimens on purpose. Some mounted file systems refuse to set times, and the contents are complete at that point. Turning this into a failure would remove a good file and make the whole archive fail to unpack over a date. The result of close and the checksum check still decide success as before.

An alternative is the extended timestamp extra field, which holds seconds in UTC and would avoid both the time zone and the two-second step. It means building the field on packing and parsing it on unpacking, and the ordinary date would still have to be filled in and used for archives without the field. For telling old pages from new ones the ordinary date is enough. The cost is that an archive moved between time zones keeps the wall-clock time rather than the instant, and that a time in the repeated hour of an autumn clock change may come back an hour off.

The signatures stay as they are, so the function button page that calls Import needs no change. What it gets differs only in the entry dates. One thing still has to be checked: whether an export step compares the dates of unpacked files to decide what to copy, because those dates can now lie years in the past.

A test should set a file's modification time to a fixed even second in the past, import the folder, unpack the archive and expect that same time on the unpacked file. A second one should pack a file dated 1970 and expect 1980 in the entry. A third should unpack an entry with an empty date and expect success with a recent time. Packing an unchanged folder twice, with the file times fixed, should give identical bytes.

@@ -5,7 +5,9 @@
  * AddFileToZip for the files it packs. Unpacking goes from UnpackSimulationZip through ExtractZip
  * to ExtractZipEntry, which records its results in the globals g_createdFolders and
  * g_simulationFiles. ParseContainerElements fills the same m_files as the listing. Packing
- * failures are shown as messages; the unpacking functions show none of their own.
+ * failures are shown as messages; the unpacking functions show none of their own. An entry carries
+ * its file's modification time, as closely as the zip format holds it, and the unpacked file gets
+ * that time back.
  */
 #include "objects/buttons/ReplicorImport.h"
 
@@ -155,6 +157,50 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The local time to store for a file modified at that moment. The zip format holds the years 1980
+// to 2107 only (and even seconds); a time outside them becomes the nearest one it can hold, and
+// one that has no calendar date at all becomes the earliest.
+tm EntryTime(time_t modified)
+{
+    tm local{};
+    const bool known = localtime_r(&modified, &local) != nullptr;
+    // tm counts years from 1900: 80 is 1980 and 207 is 2107.
+    if (!known || local.tm_year < 80) {
+        local = tm{};
+        local.tm_year = 80;
+        local.tm_mday = 1;
+    } else if (local.tm_year > 207) {
+        local = tm{};
+        local.tm_year = 207;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;
+    }
+    return local;
+}
+
+// The moment an entry's date stands for, read as local time. False when the fields name no date,
+// as in an archive whose writer left them empty; modified is then of no use.
+bool ReadEntryTime(const unz_file_info64& info, time_t& modified)
+{
+    tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    // minizip counts the month from 0, so an empty one arrives as -1; the year is the full one.
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59)
+        return false;
+    modified = std::mktime(&local);
+    return modified != static_cast<time_t>(-1);
 }
 
 } // namespace
@@ -318,7 +364,8 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return TRUE; // a folder that cannot be searched adds nothing
-    // Names in a stable order, so the same folder always gives the same archive.
+    // Names in a stable order: as each entry carries its file's own time, an unchanged folder
+    // gives the same archive whenever it is packed in the same time zone.
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         entries.push_back(*it);
@@ -439,16 +486,14 @@
         return cannotOpen(EINVAL);
 
     zip_fileinfo entry{};
-    const time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = EntryTime(info.st_mtime);
     entry.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     entry.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     entry.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     entry.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     entry.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     // tm counts years from 1900: 2024 is held as 124 and passed on as 2024. The month stays
-    // counted from 0, as minizip expects. The time is that of packing, not the file's own.
+    // counted from 0, as minizip expects. The time is the file's own, not that of packing.
     entry.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     // In the zip format's 32-bit size fields 0xFFFFFFFF marks a Zip64 size, so a file of exactly
     // 4294967295 bytes already needs the large form; one byte less does not.
@@ -705,6 +750,15 @@
         if (!ok)
             break;
     }
+    // The time is set after the last write, which would change it again. A file system that
+    // cannot set it still holds the whole file, so the result does not count.
+    time_t modified = 0;
+    if (ok && ReadEntryTime(info, modified)) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = modified;
+        ::futimens(fd, times);
+    }
     // close stands left of the && so that it runs even when ok is already false. Its result
     // counts, as a delayed write error can surface there.
     ok = ::close(fd) == 0 && ok;
